When a scroll bar reports a drag position that is very large compared with its scroll range, the computed thumb coordinates can exceed what an int holds. The bar is then given a meaningless thumb position, possibly a negative one. Such a position should be treated as unusable, so that the thumb stays where the system reports it. Positions whose thumb coordinates fit in an int must give the same result as today.

ThumbFromTrackPos refuses a negative TrackPos and a range with Max <= Min, but it has no check on how large TrackPos is compared with that range. The product is computed in double, so the multiplication itself is safe. The weakness is the conversion back: std::lround returns a long, which is cast to int and added to Button. If the rounded value does not fit in a long, the result of lround is unspecified, and if it fits in a long but not in an int, the cast silently changes it. The function still returns true in both cases. This probably needs a stale position, for example when the content shrinks during a drag, or a faulty report.

Take Length 200, Button 20, TrackPos 2000000000 and the range 0..1. The track is 160, so the offset is 320000000000. Where long has 64 bits, the cast typically wraps this to -2122547200, and the function returns true with a start of -2122547180. With the check in place, the start is computed as 320000000020 in double, does not fit in an int, and the function returns false with ThumbStart untouched. The ordinary case of TrackPos 30 in 0..100 still gives 20 + 48 = 68.

PlaceThumb has a second overflow, because it adds the thumb length to the start in int. With the same bar, the range 0..1 and TrackPos 13421772, the start is 2147483540, which is a valid int. A reported thumb from 40 to 160 has length 120, so its end would be 2147483660, which is 13 above the int maximum. That is signed overflow today. I compute the end in std::int64_t and return before writing either field if it does not fit. ThumbTop and ThumbBottom then stay at 40 and 160, rather than one of them moving without the other.

Returning false is the right response because PlaceThumb already leaves the state alone when ThumbFromTrackPos refuses, so the system's thumb is a ready fallback. The painting code calls PlaceThumb and later passes the state to BarChanged and LayoutBar, so it needs no new handling. I considered clamping the start to the bar, or refusing a TrackPos above Max, but both would change results for positions that convert correctly today. The limit is therefore only what an int can hold. Both functions need the same bounds test, one on a double and one on a 64-bit integer, so a small file-local template serves both, and std::numeric_limits requires the limits header.

Rounding needs some care. std::round rounds halves away from zero just as std::lround does, and I keep Button outside the rounded expression, so accepted positions give the same start as before, including those on a short bar where the track is negative. Tests should pin down the two large examples, checking that ThumbStart keeps its earlier value in the first and that both thumb fields are unchanged in the second. The PlaceThumb case has to run in an edition where kThumbFromTrackPos is set, since otherwise the function returns at once. A case whose thumb end is exactly the int maximum should still be accepted.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace penta {
+
+namespace {
+
+// Whether an int can hold Value; for coordinates computed in a wider type before they are stored.
+template <typename T> bool FitsInt(T Value) {
+    return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 bool PlausibleBar(BarKind Kind, const BarRect& Screen) {
     // An inverted rectangle is rejected before its thickness is measured; a zero-size one passes.
@@ -30,8 +40,12 @@
     if (TrackPos < 0 || Max <= Min) return false;
     const double track = static_cast<double>(Length) - 2.0 * Button;
     // Computed in double so the product cannot overflow int. Example: Length 200, Button 20,
-    // TrackPos 30, range 0..100 gives track 160 and start 20 + lround(160 * 30 / 100) = 68.
-    ThumbStart = Button + static_cast<int>(std::lround(track * TrackPos / (static_cast<double>(Max) - Min)));
+    // TrackPos 30, range 0..100 gives track 160 and start 20 + round(160 * 30 / 100) = 68.
+    const double start = Button + std::round(track * TrackPos / (static_cast<double>(Max) - Min));
+    // A position far above a narrow range can give a start that no int holds. It is refused like
+    // an unusable range, because converting it would yield a meaningless coordinate.
+    if (!FitsInt(start)) return false;
+    ThumbStart = static_cast<int>(start);
     return true;
 }
 
@@ -45,8 +59,12 @@
     int start = 0;
     if (!ThumbFromTrackPos(length, button, Track->TrackPos, Track->Min, Track->Max, start)) return;
     // The thumb keeps its reported length: ThumbBottom moves by the same amount as ThumbTop, so it
-    // must be computed before ThumbTop is overwritten.
-    State.ThumbBottom = start + (State.ThumbBottom - State.ThumbTop);
+    // must be computed before ThumbTop is overwritten. The sum is taken in 64 bits, because a
+    // start close to the int limit plus the length can exceed that limit.
+    const std::int64_t end = start + (static_cast<std::int64_t>(State.ThumbBottom) - State.ThumbTop);
+    // Either both ends move or neither does: an end that no int holds leaves the reported thumb.
+    if (!FitsInt(end)) return;
+    State.ThumbBottom = static_cast<int>(end);
     State.ThumbTop = start;
 }
 
